When the user cancels an export run, its outcome is judged by the cancel and not by what was written. If three of four jobs are done, or if the last job completes although the cancel came while it ran, the run returns false and says nothing, as if no file had been touched. A cancel can also go unnoticed between jobs that report no progress. The result should be true as soon as one job has finished, a fully written run should count as success, and a partly finished cancelled run should say so in the status bar.

The run keeps one flag, `Cancelled`, which it copies from the progress dialog after the loop. Both the success note and the return value depend on that flag. It answers whether the user pressed cancel at some point, but the end of the function needs to know which jobs actually finished. These are different questions as soon as a cancel arrives after something has been written.

Take four jobs where the first three succeed and the user cancels during the fourth, which then stops and returns false. `Failures` is empty and `Cancelled` is true, so there is no failure text, no success note, and `!Cancelled && Failures.size() < Jobs.size()` gives false. The interface describes false as the case where nothing was written at all because the user said so, yet the files of three jobs are on disk, possibly replacing older ones. With a count of finished jobs the same input gives 3, the function returns true, and the status bar says that 3 of 4 exports finished.

The second case is a cancel that comes too late. With a single job, the user may cancel during its last step while `Write` still completes and returns true. Today the cancel wins, so the run returns false without a note although every file is written. Counting the jobs whose `Write` returns true gives 1 of 1, which is a complete run, so the ordinary success note and a true result are right. The cancel no longer matters because there was nothing left to stop.

The third weakness is where a cancel can be noticed at all. The loop condition asks `isCancelled()`, but the dialog runs the event loop from `step()`, and here only the callback given to `Write` calls that. If several jobs in a row never use the callback, a click on cancel is not processed and the loop carries on. I therefore call `Progress.step(100 * Index, 100 * Jobs.size())` before each job and leave the loop when it returns false. For the second of four jobs this is `step(100, 400)`, the same position the callback reports for a share of 0, so the bar does not jump backwards. Calling it after `setText` should also give the dialog a chance to paint the new job's name. The dialog probably limits how often it runs events, so a very quick job may still pass before a click is seen, which does no harm.

I considered keeping `Cancelled` and adding exceptions to it, such as ignoring it after the last job. That would need a second condition for the partly written case and would still mix the two questions. A single counter covers both: the run is complete when `Finished` equals `Jobs.size()`, and something was written by a finished job when it is above 0. Whatever is neither finished nor in `Failures` was stopped or never started because of the cancel, so the flag has no use left.

Runs without a cancel must keep their results. There every job either finishes or adds to `Failures`, so `Finished > 0` means the same as `Failures.size() < Jobs.size()`: three jobs with one failure still give true, and three failures still give false. The success note also appears under the same condition as before. The callers I know of are tests that expect true from exports that work, and they get the same answer.

The new note counts exports and not files, because a job that was stopped halfway may have left some of its files behind, and a file count would claim more than the run knows. It appears only when at least one job finished. If there were failures as well, the failure message comes first and the note follows. A cancel before any job finishes stays without a note and returns false. All this relies on `Write` returning false when it stops early, which the present handling of cancelled jobs already assumes.

Tests can pin down the uncancelled results with small jobs that return fixed values: all succeed, one of three fails, all fail. The cancel paths need a dialog that is really cancelled, and in unattended runs nothing is cancelled, so those are better checked by hand: once with a job that ignores the callback, and once with a cancel during the last job.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of export jobs under one progress dialog. It gathers the files of all jobs, asks
  * once before any existing one is replaced, then writes the jobs in order, going on after
- * failures. At the end all failures go into one message, and a note in the status bar follows only
- * when every job worked. Each job's own progress is mapped onto its share of 100 steps of the
- * whole bar.
+ * failures until the user cancels. At the end all failures go into one message, and a note in the
+ * status bar follows when every job worked, or when a cancel left only some of them finished. Each
+ * job's own progress is mapped onto its share of 100 steps of the whole bar.
  */
 #include "Orvi/OrvExportRun.h"
 
@@ -60,6 +60,14 @@
         MessageDuration);
 }
 
+/// Counts jobs, not files: the job that was stopped may have left some of its files behind.
+void tellCancelled(int Finished, int Total)
+{
+    OrvStatusManager::instance().showMessage(
+        OrvExportRun::tr("Export cancelled, %1 of %2 exports finished").arg(Finished).arg(Total),
+        MessageDuration);
+}
+
 } // namespace
 
 bool OrvExportRun::run(const QString& Title, const QVector<OrvExportJob>& Jobs)
@@ -70,27 +78,35 @@
     // Nothing to write, or a refused replacement, ends the run before any progress dialog opens.
     if (Files.isEmpty() || !mayReplace(Files))
         return false;
-    bool Cancelled = false;
+    int Finished = 0; // jobs that were written completely
     {
         OrvProgressDialog Progress(tr("Exporting"), &OrvMainWindow::instance());
         for (int Index = 0; Index < Jobs.size() && !Progress.isCancelled(); ++Index) {
             Progress.setText(tr("Exporting %1").arg(Jobs[Index].Name));
+            // The dialog notices a cancel only in step(), and a job need not report any progress.
+            if (!Progress.step(100 * Index, 100 * Jobs.size()))
+                break;
             QString Error;
             const auto step = [&](int Done, int Total) {
                 // The second of four jobs at 30 of 60 steps gives Share 50 and step(150, 400).
                 const int Share = Total > 0 ? 100 * Done / Total : 0;
                 return Progress.step(100 * Index + Share, 100 * Jobs.size());
             };
-            // A job that stops because of a cancel is not counted as a failure.
-            if (!Jobs[Index].Write(step, Error) && !Progress.isCancelled())
+            // A job that completes counts as finished even if a cancel came while it ran. One that
+            // stops because of a cancel is not counted as a failure.
+            if (Jobs[Index].Write(step, Error))
+                ++Finished;
+            else if (!Progress.isCancelled())
                 Failures.append(Error);
         }
-        Cancelled = Progress.isCancelled();
     }
     OrvFailureMessage::show(Title, Failures);
-    if (!Cancelled && Failures.isEmpty())
+    // Jobs that neither finished nor failed were stopped, or never started, because of a cancel.
+    if (Finished == Jobs.size())
         tellSuccess(Files);
-    // True when nothing was cancelled and at least one job worked: three jobs with one failure
-    // give true.
-    return !Cancelled && Failures.size() < Jobs.size();
+    else if (Finished > 0 && Finished + Failures.size() < Jobs.size())
+        tellCancelled(Finished, Jobs.size());
+    // True when at least one job finished: three jobs with one failure give true, and so do three
+    // jobs with a cancel during the second.
+    return Finished > 0;
 }
